The block tests say very little about copied effectors. The hardware test makes a copy and checks that it has its own hardware record and shares the vertex program. It does not look at the copy's shade layers or pixel shaders. Merged effectors and the preparation cases are not copied at all. A copy that lost a layer, or that shared a texture stage with its source, would pass today. We want these tests to show that a copy carries its source's settings in layer records of its own, and that changing or freeing a copy leaves the source as it was.

The hardware test says, in the comment above its copy checks, that the copy gets a hardware record of its own but keeps the source's program pointer. The checks match that: one hardware item, a different record, the same `mpVProgram`. They stop at the record itself. The shade layers inside it, which hold the texture layers and the pixel shader pointer, are never compared with the source's.

That gap matters because of how the records are owned. In the effector records, a layer owns its texture layers and a texture layer owns its modifiers, while textures, programs and pixel shaders are not owned. A copy therefore has to duplicate some pointers and share others. Mixing the two up leads to a double free, or to a change in one effector that shows up in another.

Take a copy whose hardware record is new but whose `mShadeLayers` list is empty. Under the present lines `copy->mHW.Num()` is 1, `copy->mHW[0]` differs from `hw`, and the vertex programs match, so the test passes. With the new comparison the counts are 0 and 2, and the test fails at that point. A copy that has both shade layers but points at the source's texture layers also passes today, and it fails on the check that the two pointers differ.

The merge test has the same kind of gap. After a merge, one layer holds two texture stages, and the first stage's `mnColorOp` tells the back-end how to combine them, for example 6 in the additive case. A copy has to keep both stages and that operation. The present lines check the compiled effector and then either clear the registry or end, so a copy that dropped the second stage would go unnoticed.

The preparation table compares `mSort`, `mVertexFormat`, `mFlags2` and the sort key for each body and then clears the registry. These are the values a copy should keep, and the table already varies them. Copying each compiled effector there covers several sorts and vertex formats without a second table.

I want the comparison written once, in the fixture, because three existing tests and one new test need it. I split it in two. `ExpectLayerCopy` compares one layer with the layer it was copied from, and `ExpectCopy` compares the effector's own fields and then calls the first for each ordinary layer. `SEfShadeLayer` derives from `SEfLayer`, so the hardware test can pass its shade layers to the same function and add the pixel shader comparison beside it.

`ExpectCopy` takes the copy as an argument instead of making it. A helper that made its own copy would be a little shorter to call, but the hardware test already has a copy it inspects further, and the independence test has to change the very copy it compared. With the copy passed in, one call to `mfCopy` serves both purposes.

At each level the helper makes two sorts of check. The records must be different objects: the effector, each layer, each texture stage and each modifier. The values must be equal: the flags, cull mode, vertex format, sort, lightmap page, layer state, generators, colour operation and texture pointer. The texture pointer is compared for equality on purpose, since a stage does not own its texture and a copy that loaded another one would be wrong.

Modifiers come in several record types behind `STexEval`, and the kind decides the size. I compare the kind first and then the bytes, using `TexEvalSize` for the length. These records hold ints and floats and no pointers, so a byte comparison is meaningful, and it saves a switch over the kinds in the test. It does need `<cstring>` for `memcmp`.

The id and the sort key need care, because a copy must not match its source there. Copies take ids from `EF_COPY_BASE` up to the end of the table, so I check that range and not an exact number, which would depend on how many copies came before. For the sort key I compare the top four bits with `mSort`. For sort 3 the shifted value is 3 whatever the id is, because an id below 2048 shifted left by 7 stays far below bit 28.

Equal values in separate records still leave one question, which is whether writing to the copy can reach the source. The new test compiles two layers, the first with a `Scale` modifier and the second additive. It then flips the depth-write bit in the copy's second layer and adds 1 to the copy's `mU`. The source must keep the state and the scale that were read before the copy was made. I compare against those values instead of a literal 2, since the point is that the source does not change, not how the script's number is stored.

The same test then frees the copy through `mfFreeEf` and reads the source again. If the copy shared the modifier or the stage, this read would touch freed memory, which a memory checker would report even if the value happened to survive. I use an ordinary effector here and not one that writes the sky or the sun, because freeing those probably affects the global blocks as well, and that would blur what the test is about.

An assertion that fails inside a helper function ends the helper, not the test that called it. In most places that is harmless, since the calls that follow do not rely on the copy's layers. The independence test does index into the copy, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the layer or stage counts disagree. In the preparation loop I add `SCOPED_TRACE(c.body)`, because a failure reported from the helper's line would otherwise not say which table entry it belongs to.

The existing checks keep their order and their expected values. In the merge test the first copy is made just before the registry is cleared, and in the preparation loop each copy is made just before the clear at the end of the iteration, so copies should not pile up from one case to the next. That relies on `mfClearAll` releasing copies together with ordinary effectors, which its name and the registry's single table suggest. The change concerns test code alone, so the renderer behaves as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -29,6 +30,56 @@
     Init();
     r_UseHWEffectors.mIntValue = 0;
     return gEf.mfForName(name, -1, 0, 0);
+  }
+
+  // Holds one layer of a copy against the layer it was copied from: the same settings and
+  // textures, in texture layers and modifiers of its own.
+  static void ExpectLayerCopy(const SEfLayer& copy, const SEfLayer& source)
+  {
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.mState, source.mState);
+    EXPECT_EQ(copy.mnRgbGen, source.mnRgbGen);
+    EXPECT_EQ(copy.mnAlphaGen, source.mnAlphaGen);
+    ASSERT_EQ(copy.mTexLayers.Num(), source.mTexLayers.Num());
+    for (int i = 0; i < source.mTexLayers.Num(); i++)
+    {
+      const STexLayer* to = copy.mTexLayers[i];
+      const STexLayer* from = source.mTexLayers[i];
+      EXPECT_NE(to, from);
+      EXPECT_EQ(to->mpTexture, from->mpTexture);  // textures are not owned, so they are shared
+      EXPECT_EQ(to->mnColorOp, from->mnColorOp);
+      EXPECT_EQ(to->mnTexGen, from->mnTexGen);
+      ASSERT_EQ(to->mTexMods.Num(), from->mTexMods.Num());
+      for (int m = 0; m < from->mTexMods.Num(); m++)
+      {
+        const STexEval* toMod = to->mTexMods[m];
+        const STexEval* fromMod = from->mTexMods[m];
+        EXPECT_NE(toMod, fromMod);
+        ASSERT_EQ(toMod->mnKind, fromMod->mnKind);
+        EXPECT_EQ(memcmp(toMod, fromMod, TexEvalSize(fromMod->mnKind)), 0);
+      }
+    }
+  }
+
+  // Holds a copy made by mfCopy against its source: an id from the copies' range, the source's
+  // prepared values, and a layer of its own for each of the source's.
+  static void ExpectCopy(const SEffector* copy, const SEffector* source)
+  {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    EXPECT_GE(copy->mId, EF_COPY_BASE);
+    EXPECT_LT(copy->mId, EF_TABLE_SIZE);
+    EXPECT_EQ(copy->mFlags, source->mFlags);
+    EXPECT_EQ(copy->mFlags2, source->mFlags2);
+    EXPECT_EQ(copy->mCull, source->mCull);
+    EXPECT_EQ(copy->mVertexFormat, source->mVertexFormat);
+    EXPECT_EQ(copy->mSort, source->mSort);
+    EXPECT_EQ(copy->mnLightmap, source->mnLightmap);
+    // The low bits of the sort key hold the id, which differs; the top four hold the sort.
+    EXPECT_EQ(copy->mSortKey >> 28, (uint32_t)source->mSort);
+    ASSERT_EQ(copy->mLayers.Num(), source->mLayers.Num());
+    for (int i = 0; i < source->mLayers.Num(); i++)
+      ExpectLayerCopy(copy->mLayers[i], source->mLayers[i]);
   }
 };
 
@@ -79,6 +130,43 @@
   ASSERT_EQ(copy->mHW.Num(), 1);
   EXPECT_NE(copy->mHW[0], hw);
   EXPECT_EQ(copy->mHW[0]->mpVProgram, hw->mpVProgram);
+  ExpectCopy(copy, ef);
+  // Both shade layers of the copy have texture layers of their own and the source's pixel shader:
+  // Dot for the first, none for the second.
+  ASSERT_EQ(copy->mHW[0]->mShadeLayers.Num(), hw->mShadeLayers.Num());
+  for (int i = 0; i < hw->mShadeLayers.Num(); i++)
+  {
+    ExpectLayerCopy(copy->mHW[0]->mShadeLayers[i], hw->mShadeLayers[i]);
+    EXPECT_EQ(copy->mHW[0]->mShadeLayers[i].mpPShader, hw->mShadeLayers[i].mpPShader);
+  }
+}
+
+TEST_F(EffectorBlocks, ChangingOrFreeingACopyLeavesItsSourceAlone)
+{
+  SEffector* ef = Compile("Layer { Map = t tcMod { Scale ( UScale = 2 VScale = 2 ) } }\n"
+                          "Layer { Map = t Blend (ONE ONE) }");
+  ASSERT_EQ(ef->mLayers.Num(), 2);
+  ASSERT_EQ(ef->mLayers[0].mTexLayers.Num(), 1);
+  STexLayer* stage = ef->mLayers[0].mTexLayers[0];
+  ASSERT_EQ(stage->mTexMods.Num(), 1);
+  ASSERT_EQ(stage->mTexMods[0]->mnKind, (int)TM_SCALE);
+  const STexEvalUV* mod = static_cast<STexEvalUV*>(stage->mTexMods[0]);
+  const uint32_t state = ef->mLayers[1].mState;
+  const float scale = mod->mU;
+
+  SEffector* copy = gEf.mfCopy(ef);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy(copy, ef));
+  // Writes to the copy's layer and modifier do not reach the source.
+  copy->mLayers[1].mState ^= LS_DEPTHWRITE;
+  static_cast<STexEvalUV*>(copy->mLayers[0].mTexLayers[0]->mTexMods[0])->mU += 1.0f;
+  EXPECT_EQ(ef->mLayers[1].mState, state);
+  EXPECT_FLOAT_EQ(mod->mU, scale);
+
+  // Freeing the copy takes none of the source's records with it.
+  gpRender->mfFreeEf(copy);
+  ASSERT_EQ(ef->mLayers.Num(), 2);
+  EXPECT_EQ(ef->mLayers[0].mTexLayers[0], stage);
+  EXPECT_FLOAT_EQ(mod->mU, scale);
 }
 
 TEST_F(EffectorBlocks, SkyBoxResetsOnlyTheFirstLayerColours)
@@ -278,12 +366,14 @@
   EXPECT_EQ(ef->mLayers[0].mTexLayers.Num(), 2);
   EXPECT_EQ(ef->mLayers[0].mTexLayers[0]->mnColorOp, 1);
   EXPECT_TRUE(ef->mFlags & EF_MERGED);
+  ExpectCopy(gEf.mfCopy(ef), ef);  // both stages of the merged layer are copied
   gEf.mfClearAll();
   // Additive merge with the add extension.
   gpRender->mFeatures = RFT_MULTITEXTURE | RFT_TEXENV_ADD;
   ef = Compile("Layer { Map = t }\nLayer { Map = t Blend (ONE ONE) }");
   ASSERT_EQ(ef->mLayers.Num(), 1);
   EXPECT_EQ(ef->mLayers[0].mTexLayers[0]->mnColorOp, 6);
+  ExpectCopy(gEf.mfCopy(ef), ef);
 }
 
 TEST_F(EffectorBlocks, PreparationCases)
@@ -309,6 +399,9 @@
     EXPECT_EQ(ef->mVertexFormat, c.vertexFormat) << c.body;
     EXPECT_EQ(ef->mFlags2, c.flags2) << c.body;
     EXPECT_EQ(ef->mSortKey, ((uint32_t)c.sort << 28) | ((uint32_t)ef->mId << 7)) << c.body;
+    // A copy keeps what the preparation worked out; the trace names the case for the helper.
+    SCOPED_TRACE(c.body);
+    ExpectCopy(gEf.mfCopy(ef), ef);
     gEf.mfClearAll();
   }
 }
